The number-format fuzz target checks less than the report formats promise. The texts of fixed7, grouped and expformat are matched only against a pattern, so a well-formed text holding the wrong number passes. relativeformat and timeformat are not run by the target. For the general formats, a trailing zero after the decimal point or an exponent shorter than the requested width also goes unnoticed. These formats print the report's results, so a wrong digit matters more than a wrong comma. Please have the target check these values and promises too, without loosening any existing check.

The number formats fall into two groups as far as checking goes. Texts from generalformat, plainformat and percentformat go through readsback, which matches the general pattern and then compares the parsed number with the value. Texts from fixed7, grouped and expformat are only matched against a pattern. A pattern says that commas stand in threes or that seven decimals follow the point, but it says nothing about which number was printed.

Two inputs show the gap. If grouped returned "1,234,568" for 1234567, the groups pattern would accept it today. With a read-back, the commas come out, the text parses as 1234568, and the difference of 1 exceeds an allowance of about 0.5, so the target aborts. Likewise, if fixed7 returned "2.6000000" for 2.5, the present check passes, while a difference of 0.1 against an allowance of about 0.00000005 does not.

The comparison I need already exists inside readsback, including the rule that only a value rounded up past the largest double may fail to parse. What ties it to the general formats is the pattern match and the tolerance computed from a digit count. I therefore let the comparison stand on its own as readswithin, which takes the tolerance as an argument, and keep readsback as the general-format check on top of it. Copying the comparison for each format would leave several versions of the overflow rule to keep in step.

For the other three formats I take the tolerance from the text itself. lastplace counts the decimals, adds the written exponent and returns one unit of the last digit shown: 1E-7 for fixed7, 1 for a grouped number without its commas, and 1E+5 for a text such as "1.25E+7". Half of that unit is what correct rounding allows. This suits expformat in particular, because the header describes it only as a compact exponent form and gives no digit count. It does say that every format rounds to the digits shown, so the text is the right source and I do not have to guess a number. The general formats cannot use the same rule as sharply, since they drop trailing zeros and the text would then claim less precision than was asked for. They keep their digit count.

The small slack in the comparison has to stay. The formats first read the value to 18 significant digits, and parsenumber returns a double, so the value that comes back carries a conversion error besides the rounding. Near 1e15, the bound for fixed7 and grouped, seven decimals are far finer than a double can hold, and the relative term of 2.3e-16 covers that. For grouped, the total allowance just below 1e15 is about 0.73, still less than one whole unit, so an answer that is off by two units is caught everywhere in the range, and one that is off by a full unit is caught for an integer value.

Very small values need separate thought. Below the smallest normal double, the parsed number loses relative precision, so readsback skips the comparison there, and I apply the same limit to expformat. fixed7 and grouped need no such limit: a tiny value prints as zero, and its distance from zero is well inside half a unit. At the other end, a short expformat text may round up past the largest double and fail to parse. The overflow rule inside readswithin already accounts for that, using the tolerance of the digits actually shown.

The header also makes two promises about the general formats that the present pattern cannot see. Trailing zeros are never written, yet the pattern accepts "1.50", so I require the last decimal to be nonzero. Any other text matched against the same pattern becomes subject to this rule too. That should hold for the echo format, which is documented as the plain format with more digits where needed. Whole numbers such as "100" have no decimal point and remain valid.

The second promise is the exponent width. The target already draws a width from 0 to 4 and passes it to generalformat, but never looks at the result. If generalformat returned "1E-05" for 0.00001 with a width of 4, it would pass today; counting the exponent's digits rejects it and accepts "1E-0005". readsback therefore takes the width as well: 0 for plainformat, which has no minimum, and 2 for percentformat. This check comes before the small-value return, so it also applies to values whose comparison is skipped.

relativeformat and timeformat are documented as the same general form with 3 and 4 digits and an exponent width of 2, so they fit readsback directly. I leave out one promise, the exact boundary between fixed and exponent notation, because the header does not say whether it is decided before or after rounding. A check there could reject a correct text. All expectations come from the documented contract, and I have not run the target against the implementation, so a run over the existing inputs is still needed.

@@ -2,6 +2,7 @@
 // the characters of a number, never INF or NAN for a finite value, the shape
 // each format promises, the value read back within the digits shown, and
 // the echoes (lengths and angles) read back exactly.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 }
 
 // The shapes of the formats' texts.
-const std::regex general("-?[0-9]+(\\.[0-9]+)?(E-?[0-9]+)?");
+const std::regex general("-?[0-9]+(\\.[0-9]*[1-9])?(E-?[0-9]+)?");
 const std::regex fixed("-?[0-9]+\\.[0-9]{7}");
 const std::regex groups("-?[0-9]{1,3}(,[0-9]{3})*");
 const std::regex exponent("-?[0-9]\\.[0-9]+E[-+][0-9]+");
@@ -29,11 +30,8 @@
     return std::regex_match(text, shape);
 }
 
-// A general-format text reads back within half a unit of its last digit.
-void readsback(const std::string& text, long double value, int digits) {
-    require(matches(text, general));
-    if (std::fabs(value) < std::numeric_limits<double>::min()) return;
-    const long double tolerance = std::fabs(value) * std::pow(10.0L, 1 - digits) * 0.5L;
+// A text reads back within the tolerance of the value it was made from.
+void readswithin(const std::string& text, long double value, long double tolerance) {
     const std::optional<double> back = korvex::parsenumber(text);
     // Only a value rounded up past the largest double may fail to read back.
     if (!back) {
@@ -41,6 +39,34 @@
         return;
     }
     require(std::fabs(*back - value) <= tolerance * 1.0001L + std::fabs(value) * 2.3e-16L);
+}
+
+// One unit of the last digit a text shows: 1E-7 for "2.5000000", 1E+5 for
+// "1.25E+7".
+long double lastplace(const std::string& text) {
+    const std::size_t end = std::min(text.find('E'), text.size());
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point) - 1;
+    const int power = end == text.size() ? 0 : std::atoi(text.c_str() + end + 1);
+    return std::pow(10.0L, power - decimals);
+}
+
+// A text reads back within half a unit of the last digit it shows.
+void readsshown(const std::string& text, long double value) {
+    readswithin(text, value, lastplace(text) * 0.5L);
+}
+
+// A general-format text has the promised shape, pads its exponent to at least
+// width digits, and reads back within the rounding to its significant digits.
+void readsback(const std::string& text, long double value, int digits, int width) {
+    require(matches(text, general));
+    const std::size_t e = text.find('E');
+    if (e != std::string::npos) {
+        const std::size_t first = text.find_first_not_of('-', e + 1);
+        require(static_cast<int>(text.size() - first) >= width);
+    }
+    if (std::fabs(value) < std::numeric_limits<double>::min()) return;
+    readswithin(text, value, std::fabs(value) * std::pow(10.0L, 1 - digits) * 0.5L);
 }
 
 }  // namespace
@@ -75,14 +101,23 @@
     if (!std::isfinite(x)) return 0;
     const int digits = 1 + choice % 18;
     const int width = (choice / 18) % 5;
-    readsback(korvex::generalformat(x, digits, width), x, digits);
-    readsback(korvex::plainformat(x), x, 15);
-    readsback(korvex::percentformat(x), x, 5);
+    readsback(korvex::generalformat(x, digits, width), x, digits, width);
+    readsback(korvex::plainformat(x), x, 15, 0);
+    readsback(korvex::percentformat(x), x, 5, 2);
+    readsback(korvex::relativeformat(x), x, 3, 2);
+    readsback(korvex::timeformat(x), x, 4, 2);
     if (std::fabs(x) < 1e15L) {
-        require(matches(korvex::fixed7(x), fixed));
-        require(matches(korvex::grouped(x), groups));
+        const std::string decimals = korvex::fixed7(x);
+        require(matches(decimals, fixed));
+        readsshown(decimals, x);
+        std::string whole = korvex::grouped(x);
+        require(matches(whole, groups));
+        whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+        readsshown(whole, x);
     }
     const std::string exp = korvex::expformat(x);
     require(matches(exp, exponent));
+    // Below the smallest normal double, reading back loses digits of its own.
+    if (std::fabs(x) >= std::numeric_limits<double>::min()) readsshown(exp, x);
     return 0;
 }
